Nothing in the video mode tests checks the name a player reads for a mode. The renderer pads the height to four places, as in "1366 x  768", and the player should see "1366 x 768" instead. If that tidying broke, these tests would still pass.

Please cover it: runs of blanks become one, a tidy text comes back unchanged, and the shown name still reads and filters as the same mode. Also cover padded heights that are followed by a colour part, a padded height that is not a number, and a first start that picks a padded mode.

The opening comment describes what the tests do today: a table drives the readers and the two filters, further tests pin malformed texts, and a last test covers `chooseDefault`. The name a player reads is missing from that description. The header declares `shownName` for this purpose and says that runs of blanks become one, because the renderer pads the height to four places and the result looks like a fault. That promise has no check behind it here.

The practical risk is easy to show with one value. For "1366 x  768", `shownName` should return "1366 x 768". If it returned its argument untouched, the present tests would pass just the same, because none of them calls it. The player would then see the double blank again.

There are two different things to pin. The first is the exact text, meaning which string comes out for which string. The second is the meaning: the tidied text must still have the same width, height and colour, and both filters must give the same answers for it. I want both, because each catches mistakes that the other misses. A version that removed every blank would turn "1366 x  768" into "1366x768", which probably still parses to the right size, since the table accepts "1600x900@32-bit colour". For that mode, only the exact text exposes the mistake.

For the exact text I could add a column to `ModeCase`. Every row would then repeat its mode text almost unchanged, and the rows that carry a trailing remark would become very long. Most of those rows have nothing to tidy, so the few interesting pairs would be hard to spot. A small separate table, `SHOWN_CASES`, puts the renderer's text beside the expected name and holds just the pairs that say something.

Those pairs are chosen for distinct reasons. One is the plain padded height, and one has a colour part after the padded height. One has four blanks, because code that replaces each double blank once would turn four into two and still handle the ordinary case. "1920 x 1080 @ 32-bit colour" has a four-digit height and needs no tidying. "1600x900@32-bit colour" has no blanks around its separators, and it must not gain any, since the header promises only that runs shrink.

The same loop also passes each expected name back through `shownName`. A name without runs has nothing left to collapse, so it must come back as it is. This costs one line and guards against a version that keeps altering text that is already tidy.

For the meaning, the loop over `MODE_CASES` already makes the five comparisons I need, but it makes them directly on `c.mode`. Copying them into a second loop would leave two lists to keep in step. I prefer to move them into a helper, `expectReadsAs`, which takes a text and the row it should match. The existing test passes `c.mode`, the new one passes `shownName(c.mode)`, and the same five expectations apply to both. A failure is then reported at a line inside the helper, but `SCOPED_TRACE(c.mode)` stays in each loop and still names the row.

The mode table also deserves more padded rows. Its padded row near the top, "1366 x  768", has no colour part, because it stands for the OpenGL form. The header describes padding as something the renderer does to the height, so a padded height followed by "@" is a sensible text to read as well. I add "1280 x  720" in both 32-bit and 16-bit colour, and "1000 x  768" in 32-bit colour. The first is offered and is a default candidate, the second fails on its colour, and the third fails because a width must be greater than 1000.

These rows serve both loops. Take "1280 x  720 @ 16-bit colour": the readers should give 1280, 720 and "16-bit colour", and both filters should answer false. In the new test the same row goes through `shownName` first, becomes "1280 x 720 @ 16-bit colour", and must give the same five answers. That matches the existing row with a single blank, so the expected values rest on behaviour that is already pinned.

Malformed heights need one companion case. "1366 x tall" raises `boost::bad_lexical_cast` today, and "1366 x  tall" should do the same, because skipping the padding must not hide the fact that the rest is not a number. I leave out what `shownName` does with a text whose numbers are malformed. The header describes it purely in terms of blanks, so it probably does not parse at all, but I would rather not fix a behaviour that is only implied.

The first start needs a padded example too. From "800 x  600" and "1366 x  768", `chooseDefault` should skip the first on width and return the second. The expected value is "1366 x  768" with both blanks, because the function returns the first candidate from the renderer's list, and that candidate is the renderer's own text. Whoever passes the choice back to the renderer probably depends on that spelling. Calling `shownName` on the result then gives "1366 x 768", which makes the division of work between the two functions explicit.

All of this uses functions that the header already declares, along with the test macros and types in use here, so no new include is necessary. The opening comment has to mention the two `shownName` tests and the fact that `chooseDefault` keeps the text of the mode, otherwise it would understate what is checked. No existing expectation is relaxed: the five comparisons keep their functions and expected fields, and the other additions stand beside the present checks.

@@ -2,8 +2,10 @@
  * Checks how video mode texts of the form "W x H @ colour" are parsed and filtered, and how a
  * first start picks its mode. A table drives the width, height and colour readers and the two
  * filters, isOffered and isDefaultCandidate. Further tests pin which malformed texts raise
- * boost::bad_lexical_cast and which are refused quietly. A last test shows that chooseDefault
- * keeps the order of the list it is given, and raises std::runtime_error when no mode passes.
+ * boost::bad_lexical_cast and which are refused quietly. Two tests check shownName, the name a
+ * player reads: runs of blanks become one, and the name still parses as the same mode. A last test
+ * shows that chooseDefault keeps the order of the list and the text of the mode it picks, and
+ * raises std::runtime_error when no mode passes.
  */
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,10 @@
 const ModeCase MODE_CASES[] = {
     {"1366 x  768", 1366, 768, "", true, true}, // OpenGL lists no colour depth
     {"1920 x 1080 @ 32-bit colour", 1920, 1080, "32-bit colour", true, true},
+    // A padded height in front of a colour part.
+    {"1280 x  720 @ 32-bit colour", 1280, 720, "32-bit colour", true, true},
+    {"1280 x  720 @ 16-bit colour", 1280, 720, "16-bit colour", false, false},
+    {"1000 x  768 @ 32-bit colour", 1000, 768, "32-bit colour", false, false},
     {"1280 x 720 @ 16-bit colour", 1280, 720, "16-bit colour", false, false},
     {"1000 x 800 @ 32-bit colour", 1000, 800, "32-bit colour", false, false}, // 1000 itself is too narrow
     {"1001 x 600", 1001, 600, "", true, true},
@@ -48,6 +54,31 @@
     {"1600 x 900 @", 1600, 900, "", false, false},     // a colour part that says nothing
 };
 
+// A mode text as the renderer lists it, next to the name a player should read.
+struct ShownCase
+{
+    std::string mode;
+    std::string shown;
+};
+
+const ShownCase SHOWN_CASES[] = {
+    {"1366 x  768", "1366 x 768"},                                  // the height is padded to four places
+    {"1280 x  720 @ 32-bit colour", "1280 x 720 @ 32-bit colour"},  // the colour part stays as it is
+    {"1366 x    768", "1366 x 768"},                                // a longer run also becomes one blank
+    {"1920 x 1080 @ 32-bit colour", "1920 x 1080 @ 32-bit colour"}, // four digits need no padding
+    {"1600x900@32-bit colour", "1600x900@32-bit colour"},           // no blank is put in where none stands
+};
+
+// Checks that the readers and both filters answer for the text as the row says.
+void expectReadsAs(const std::string& text, const ModeCase& row)
+{
+    EXPECT_EQ(video_mode::readWidth(text), row.width);
+    EXPECT_EQ(video_mode::readHeight(text), row.height);
+    EXPECT_EQ(video_mode::readColour(text), row.colour);
+    EXPECT_EQ(video_mode::isOffered(text), row.offered);
+    EXPECT_EQ(video_mode::isDefaultCandidate(text), row.defaultCandidate);
+}
+
 } // namespace
 
 TEST(VideoMode, ReadsSizeAndColourAndFiltersModes)
@@ -57,11 +88,7 @@
         // The trace adds the mode text to each failure, so a failing row in the loop can be told
         // apart from the others.
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(video_mode::readWidth(c.mode), c.width);
-        EXPECT_EQ(video_mode::readHeight(c.mode), c.height);
-        EXPECT_EQ(video_mode::readColour(c.mode), c.colour);
-        EXPECT_EQ(video_mode::isOffered(c.mode), c.offered);
-        EXPECT_EQ(video_mode::isDefaultCandidate(c.mode), c.defaultCandidate);
+        expectReadsAs(c.mode, c);
     }
 }
 
@@ -69,6 +96,8 @@
 {
     EXPECT_THROW(video_mode::readWidth("wide x 768"), boost::bad_lexical_cast);
     EXPECT_THROW(video_mode::readHeight("1366 x tall"), boost::bad_lexical_cast);
+    // Padding may stand before the height, but what follows it must still be a number.
+    EXPECT_THROW(video_mode::readHeight("1366 x  tall"), boost::bad_lexical_cast);
     // A text with no " x " part has no height, and that also fails as a cast rather than with an
     // error of its own.
     EXPECT_THROW(video_mode::readHeight("1366"), boost::bad_lexical_cast);
@@ -79,6 +108,26 @@
     EXPECT_FALSE(video_mode::isDefaultCandidate("wide x 768 @ 16-bit colour"));
 }
 
+TEST(VideoMode, ShownNamesTurnRunsOfBlanksIntoOne)
+{
+    for (const ShownCase& c : SHOWN_CASES)
+    {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(video_mode::shownName(c.mode), c.shown);
+        // A name that is already tidy comes back as it is.
+        EXPECT_EQ(video_mode::shownName(c.shown), c.shown);
+    }
+}
+
+TEST(VideoMode, AShownNameStillDescribesTheSameMode)
+{
+    for (const ModeCase& c : MODE_CASES)
+    {
+        SCOPED_TRACE(c.mode);
+        expectReadsAs(video_mode::shownName(c.mode), c);
+    }
+}
+
 TEST(VideoMode, AFirstStartTakesTheFirstCandidateInTheRenderersOrder)
 {
     typedef std::vector<std::string> Modes;
@@ -87,6 +136,10 @@
     EXPECT_EQ(video_mode::chooseDefault({"800 x 600", "1280 x 720", "1920 x 1080"}), "1280 x 720");
     EXPECT_EQ(video_mode::chooseDefault({"1920 x 1080 @ 16-bit colour", "1280 x 720 @ 32-bit colour"}),
               "1280 x 720 @ 32-bit colour");
+    // The pick is the renderer's own text, padding included; shownName makes the tidy name from it.
+    const std::string picked = video_mode::chooseDefault({"800 x  600", "1366 x  768"});
+    EXPECT_EQ(picked, "1366 x  768");
+    EXPECT_EQ(video_mode::shownName(picked), "1366 x 768");
     // Both an empty list and a list where no mode passes must raise the same runtime_error.
     for (const Modes& modes : {Modes{}, Modes{"1000 x 768 @ 32-bit colour", "1920 x 1080 @ 16-bit colour"}})
     {
